A horizontal slider fitted to a width other than its channel bitmap's has the whole bitmap stretched, including its two ends. When the bitmap is widened, rounded ends turn into long ovals; when it is narrowed, they are squashed. A fitted seek bar therefore looks different from a slider shown at its bitmap's own width. Please let a fitted track keep both ends at the bitmap's own size and take up the difference in width between them. This should hold with or without an active channel bitmap, and when the slider is disabled. Thumb positions and values must stay as they are.

DrawStretched maps display columns to source columns with a single ratio, total / shown, across the whole track. That suits the straight middle of a channel bitmap, where neighbouring columns probably look alike. It does not suit the ends, because only the width is scaled while the height stays h. A rounded end therefore becomes an oval as soon as FitWidth sets m_bStretchChannel.

Take a bitmap 300 wide and 20 high, fitted to 600. Today display column 10 takes source column 10 * 300 / 600 = 5, so an end that occupies 20 columns in the bitmap spreads over 40 on screen. With fixed ends, display column 10 takes source column 10, and the last 20 display columns take source columns 280 to 299. The 560 display columns in between share the remaining 260 source columns, so display column 200 takes 20 + 180 * 260 / 560, which is 103 instead of today's 100.

The file already cares about this for a cut track, where the disabled picture in OnPaint copies the last columns of the bitmap at their own size. It uses the smaller of the slider's height and width as the width of that end. I follow the same rule of thumb, that an end is as wide as the track is high, because a semicircular end needs only half of that and the rest is a margin. Measuring the real curve from the pixels would be more exact, but it would depend on colours and keys and is too much for this purpose.

The alternative is to leave DrawStretched alone and paint both ends over its result, as the cut track does with its tail. With a transparent channel that goes wrong: pixels of the key colour are left out, so the stretched end underneath would still show around the unstretched one. Dividing the track into three parts that do not overlap avoids this. It also keeps the choice between the active and the plain bitmap where it is today, in the two calls that OnPaint makes.

Those two calls are the delicate part. The active bitmap covers the columns before the thumb centre and the plain one those from the centre on, so a call may ask for any piece of the track. Each of the three parts is therefore clipped to the requested columns, and a part that lies outside them is skipped. With the centre at 300 in the example, the active call ends its middle part at source column 150 and the plain call starts at source column 150, so the pictures still meet. If the centre stands inside an end, that end is simply cut there, at its own size on both sides.

Short tracks need a limit. Two ends of 20 do not fit into a bitmap 30 wide or a slider 30 wide, so an end is at most half of the narrower of the two widths. For a bitmap 30 wide shown 60 wide, both ends are 15 and no source columns remain for the middle. The existing minimum of one source column then fills the middle from column 15, which is a valid column. If the slider is the narrow one, the middle can be empty on screen, and the clipping skips it before anything is divided by its width. The early return for an empty request or a width of zero stays.

The disabled picture needs a change of its own. It calls DrawStretched for a fitted slider and then, if the slider is narrower than the bitmap, also draws the tail at its own size. Fitting the 300 wide bitmap to 150 shows the conflict: the stretch puts source column 280 at display column 140, while the tail puts column 290 there. With fixed ends both give 290 in this case, but they would differ again on a slider too short for two full ends. I make the tail part of the unstretched branch, so the faded picture of a fitted slider comes from DrawStretched alone.

Nothing in this touches m_nWidth, m_nHeight or m_rect, so the positions and values derived from them are not affected. The Trim page calls FitWidth with the width of its strip and needs no change, though its track will look different at the ends. A width equal to the bitmap's still turns the stretch off.

DrawStretched now makes up to three blits per call instead of one. They share one source DC and one selected bitmap, so the extra cost per paint is small.

A test should fit a channel whose columns are distinguishable to a larger and to a smaller width, and compare the first and last columns with the bitmap's own. It should repeat this with an active bitmap and the thumb centre inside an end, and with a transparent channel. A disabled slider fitted narrower than its bitmap deserves a case as well, along with one too short for two full ends.

@@ -76,33 +76,53 @@
   src.SelectObject(old);
 }
 
-// The bitmap's columns spread over w display columns from x (source column
-// sx of a bitmap `total` wide shown `shown` wide).
+// Columns at each end of a stretched track that keep their own size. A rounded end is taken to be
+// no wider than the track is high; where two such ends do not fit, each gets half the width.
+int EndWidth(int h, int total, int shown) {
+  return std::min(h, std::min(total, shown) / 2);
+}
+
+// Draws w columns of a stretched track at x, beginning with the track's display column sx. The
+// bitmap is `total` wide and the track `shown` wide; the ends are copied at their own size and
+// only the columns between them are stretched.
 void DrawStretched(CDC& dst, int x, int y, int w, int h, CBitmap& bitmap, int sx, int total, int shown, BOOL masked,
                    COLORREF key) {
-  // Leaves out an empty part, such as the active side when the thumb centre is at 0, and keeps
-  // shown from dividing by zero.
+  // Leaves out an empty piece, such as the active side when the thumb centre is at 0.
   if (w <= 0 || shown <= 0) return;
   CDC src;
   src.CreateCompatibleDC(&dst);
   CBitmap* old = src.SelectObject(&bitmap);
-  // A bitmap 300 wide shown 600 wide maps display column 200 to source column 100. The product is
-  // taken in 64 bits so that wide values cannot overflow.
-  const int from = static_cast<int>(static_cast<long long>(sx) * total / shown);
-  // One display column of that example would round down to 0 source columns, so at least one is
-  // taken.
-  const int width = std::max(1, static_cast<int>(static_cast<long long>(w) * total / shown));
-  if (masked)
-    dst.TransparentBlt(x, y, w, h, &src, from, 0, width, h, key);
-  else
-    dst.StretchBlt(x, y, w, h, &src, from, 0, width, h, SRCCOPY);
+  const int end = EndWidth(h, total, shown);
+  // Display columns first up to last show `count` source columns, starting at `from`.
+  auto part = [&](int first, int last, int from, int count) {
+    // Clipped to the columns asked for, as the thumb centre can stand inside any part. An empty
+    // part returns here, before its width is used as a divisor.
+    const int a = std::max(first, sx);
+    const int b = std::min(last, sx + w);
+    if (a >= b) return;
+    // A bitmap 300 wide and 20 high shown 600 wide has ends of 20, and display column 200 maps to
+    // source column 20 + 180 * 260 / 560 = 103. The product is taken in 64 bits so that wide
+    // values cannot overflow.
+    const int column = from + static_cast<int>(static_cast<long long>(a - first) * count / (last - first));
+    // One display column of that example would round down to 0 source columns, so at least one is
+    // taken.
+    const int width = std::max(1, static_cast<int>(static_cast<long long>(b - a) * count / (last - first)));
+    if (masked)
+      dst.TransparentBlt(x + a - sx, y, b - a, h, &src, column, 0, width, h, key);
+    else
+      dst.StretchBlt(x + a - sx, y, b - a, h, &src, column, 0, width, h, SRCCOPY);
+  };
+  part(0, end, 0, end);
+  part(end, shown - end, end, total - 2 * end);
+  part(shown - end, shown, total - end, end);
   src.SelectObject(old);
 }
 
 }  // namespace
 
 // Needs a loaded channel, because the stretch is measured against the channel bitmap's width. When
-// the two widths are equal the stretch is off and OnPaint copies the bitmap directly.
+// the two widths are equal the stretch is off and OnPaint copies the bitmap directly. Otherwise
+// the ends of the track keep their own size and the columns between them take up the difference.
 void CBitmapSlider::FitWidth(int width) {
   if (m_bVertical || width <= 0 || !m_bChannel) return;
   m_nWidth = width;
@@ -287,7 +307,8 @@
   int centre = ValueToPixel(m_nPos);
   if (m_bChannel && m_bStretchChannel && !m_bVertical) {
     // The active bitmap covers the columns before the thumb centre and the plain one those after
-    // it. Both use the same scale, so the pictures meet at the centre.
+    // it. Both map a display column to the same source column, so the pictures meet at the centre,
+    // also when it stands inside an unstretched end.
     const bool split = m_bChannelActive;
     DrawStretched(mem, 0, 0, split ? centre : m_nWidth, m_nHeight, split ? m_bmChannelActive : m_bmChannel, 0,
                   m_nChannelBitmapWidth, m_nWidth, m_bTransparentChannel, m_crChannelKey);
@@ -348,13 +369,15 @@
     CBitmap plainBuffer;
     plainBuffer.CreateCompatibleBitmap(&paint, m_rect.Width(), m_rect.Height());
     CBitmap* oldPlain = plain.SelectObject(&plainBuffer);
-    if (m_bStretchChannel && !m_bVertical)
+    if (m_bStretchChannel && !m_bVertical) {
+      // Brings its own ends, so the tail of a cut track is not drawn over it.
       DrawStretched(plain, 0, 0, m_nWidth, m_nHeight, m_bmChannel, 0, m_nChannelBitmapWidth, m_nWidth, FALSE, 0);
-    else
+    } else {
       Draw(plain, 0, 0, m_nWidth, m_nHeight, m_bmChannel, 0, 0, FALSE, 0);
-    const int tail = std::min(m_nHeight, m_nWidth);
-    if (!m_bVertical && m_nWidth < m_nChannelBitmapWidth && tail > 0)
-      Draw(plain, m_nWidth - tail, 0, tail, m_nHeight, m_bmChannel, m_nChannelBitmapWidth - tail, 0, FALSE, 0);
+      const int tail = std::min(m_nHeight, m_nWidth);
+      if (!m_bVertical && m_nWidth < m_nChannelBitmapWidth && tail > 0)
+        Draw(plain, m_nWidth - tail, 0, tail, m_nHeight, m_bmChannel, m_nChannelBitmapWidth - tail, 0, FALSE, 0);
+    }
     // A constant alpha of 128 out of 255 weighs both pictures about equally: a thumb pixel of 200
     // over a channel pixel of 100 ends near 150.
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
